When a check in the core light tests fails, the output gives an expression and two values but not what had just happened to the light. The reference counts are hard to tell apart because the same count of the same shader is checked after different steps. The last transform check runs over four samples and never says which one is wrong. The failure text for the reference counts, refused settings, new-light defaults and transform samples should state the situation and the expectation in words, so that a failed run can be understood from its log. What is checked must stay the same.

The tests in this file are sequences. Each one takes a single light through several calls and checks a value after most of them. The explanation of each expected value sits in a comment above the call, or is missing. GoogleTest does not print comments. On a failure it prints the file and line, the text of the compared expressions and their values. A reader of a log therefore gets the number but not the reason for it, and has to open the source at the right revision to find out.

The reference-count test suffers most from this. The check that "SunShaderB" has 1 reference appears twice with identical text, once after SetShader(nullptr) and once after LW_Light_Delete. Suppose the light did not give back its reference on deletion. The present output would say that LWTest_ShaderNodeRefs("SunShaderB") is 2 where 1 is expected, and a fault in clearing the shader would produce exactly the same words. Only the line number separates the two, although they point to different functions of the light.

The loop at the end of the transform test is worse, because there even the line number does not help. The check compares light->GetTransform(i).m[3][0] with 2 for i from 0 to 3. If setting with index -1 missed sample 1, the output would show the expression with a literal i in it, the value 1 and the expected 2. Nothing would say that i was 1. With the index streamed into the message, the same failure ends with "sample 1 after setting every sample", which separates a single missed sample from a call that wrote just the first one.

I attach the explanation to the assertion itself with the stream operator that GoogleTest's macros accept. The text is then printed with the failure it belongs to, and the reported line stays that of the check. The streamed part is evaluated only when the check fails, so a passing run prints and computes nothing more than it does today. No new include is needed either, since string literals and an int are all that I stream.

SCOPED_TRACE would be another way to add context. It suits the loop, but the straight-line tests would need a block around each step, or else old traces would pile up and be printed with later failures. A helper taking the shader name, the count and a description would shorten the reference checks, but its failures would be reported at the helper's own line unless it also passed the caller's line along. Plain messages avoid both problems and read in the order of the steps.

Where a comment says exactly what the message now says, I drop the comment. Two copies of one explanation can drift apart, and the message is the copy that reaches the log. That applies to the notes on the caller's release, on replacing A by B, on deletion and on the refused type name. I keep a short comment at the repeated SetShader(a), because without it the second call looks like a slip, and a message further down does not protect it from being tidied away. The comment about index -1 also stays, since it explains the call and not the result.

For the reference counts, each message names the step first and then who should still hold a reference. The count of 2 for "SunShaderA" is one reference from LW_ShaderNode_Get and one from the light. It falls to 1 when the caller releases its own, and to 0 when B takes the place of A. The two checks for 1 on "SunShaderB" now begin with different words, one naming the null shader and the other the deleted light. The final node count gets a message as well, because a non-zero total there means that some node outlived its last expected release.

The settings test has two kinds of checks that look alike in a log. One kind asserts that a bad name returns false, and the other asserts that the former value survives the refusal. A setter could pass the first and still fail the second by overwriting its value before validating the name, so I word them separately for the type, the area geometry and the refraction mode. The checks on a light straight from LW_Light_New say that they concern a new light, which marks a failure there as a changed default and not a broken setter.

The valuesGM check needs its reason spelled out more than most. It reads index 6 after a call with index 7, and the array has seven elements, so index 7 is just past the end. What the test pins down is that such a call leaves the last element alone. Today a failure would only say that valuesGM[6] is not 2.5, and the natural reading would be that SetValueGM(6, 2.5f) had not stored its value. The message names index 7 so that the refused write is considered too.

In the transform test, the size check after setting sample 3 remains an ASSERT_EQ, so a light with the wrong number of samples still stops the test before the later reads. Its message gives the reason for four samples. The reads of indexes 2, 3 and 99 rest on three separate rules, namely copying the last sample, storing the given matrix and falling back to the last sample for an index past the end. Each of them gets its own sentence. The later size check says that the refused index must not add a sample.

None of the compared expressions, expected values or macros change, nor does the order of the calls, so the tests accept and reject exactly what they do today. There is no separate behaviour to cover with a new test. What deserves care in review is that each message describes the step directly before it, because a wrong message would mislead more than a missing one. I word them as expectations instead of diagnoses, since a failed check shows that an expectation is broken but does not prove which line in the light broke it.

@@ -27,27 +27,28 @@
     LWShaderNode* b = LW_ShaderNode_Get("SunShaderB", "Light");
     ASSERT_TRUE(a && b);
     light->SetShader(a);
-    // Setting the same shader again takes no second reference: the count of 2 is the one from
-    // LW_ShaderNode_Get plus the light's.
+    // Setting the same shader again takes no second reference.
     light->SetShader(a);
-    EXPECT_EQ(LWTest_ShaderNodeRefs("SunShaderA"), 2);
-    // The caller's reference may go first: the light's keeps the node.
+    EXPECT_EQ(LWTest_ShaderNodeRefs("SunShaderA"), 2)
+        << "set twice on the light: one reference from LW_ShaderNode_Get, one from the light";
     LW_ShaderNode_Release(a);
-    EXPECT_EQ(LWTest_ShaderNodeRefs("SunShaderA"), 1);
-    // The light held the last reference to A, so replacing it takes A to 0, while B has the
-    // caller's and the light's.
+    EXPECT_EQ(LWTest_ShaderNodeRefs("SunShaderA"), 1)
+        << "released by the caller: the light's own reference keeps the node";
     light->SetShader(b);
-    EXPECT_EQ(LWTest_ShaderNodeRefs("SunShaderA"), 0);
-    EXPECT_EQ(LWTest_ShaderNodeRefs("SunShaderB"), 2);
+    EXPECT_EQ(LWTest_ShaderNodeRefs("SunShaderA"), 0)
+        << "replaced by B: the light held the last reference to A";
+    EXPECT_EQ(LWTest_ShaderNodeRefs("SunShaderB"), 2)
+        << "set in place of A: one reference from LW_ShaderNode_Get, one from the light";
     EXPECT_EQ(light->GetShader(), b);
     light->SetShader(nullptr);
-    EXPECT_EQ(LWTest_ShaderNodeRefs("SunShaderB"), 1);
+    EXPECT_EQ(LWTest_ShaderNodeRefs("SunShaderB"), 1)
+        << "cleared with a null shader: only the caller's reference is left";
     light->SetShader(b);
-    // Deleting gives back the light's reference to B, from 2 to 1.
     LW_Light_Delete(light);
-    EXPECT_EQ(LWTest_ShaderNodeRefs("SunShaderB"), 1);
+    EXPECT_EQ(LWTest_ShaderNodeRefs("SunShaderB"), 1)
+        << "light deleted: only the caller's reference is left";
     LW_ShaderNode_Release(b);
-    EXPECT_EQ(LWTest_ShaderNodeCount(), 0);
+    EXPECT_EQ(LWTest_ShaderNodeCount(), 0) << "all references given back: no node may be left";
     // A deleted light is not deleted again.
     LW_Light_Delete(light);
 }
@@ -55,45 +56,49 @@
 TEST(CoreLight, NamedSettingsTakeOnlyTheirNames)
 {
     LWLight* light = LW_Light_New("L", "");
-    EXPECT_STREQ(light->GetType(), "LW_LT_POINT");
+    EXPECT_STREQ(light->GetType(), "LW_LT_POINT") << "type of a new light";
     EXPECT_TRUE(light->SetType("LW_LT_INFINITE"));
-    // A refused name returns false and leaves the type set before it.
-    EXPECT_FALSE(light->SetType("LW_LT_SUN"));
-    EXPECT_STREQ(light->GetType(), "LW_LT_INFINITE");
+    EXPECT_FALSE(light->SetType("LW_LT_SUN")) << "an unknown type name must be refused";
+    EXPECT_STREQ(light->GetType(), "LW_LT_INFINITE") << "a refused type must leave the former one";
     EXPECT_TRUE(light->SetAreaGeometry("LW_LIGHTAREAGEOM_DISC"));
-    EXPECT_FALSE(light->SetAreaGeometry(nullptr));
-    EXPECT_STREQ(light->GetAreaGeometry(), "LW_LIGHTAREAGEOM_DISC");
-    EXPECT_STREQ(light->GetRefractionMode(), "LW_AFFECTEDBYREFRACTIONMODE_AUTO");
+    EXPECT_FALSE(light->SetAreaGeometry(nullptr)) << "a null area geometry must be refused";
+    EXPECT_STREQ(light->GetAreaGeometry(), "LW_LIGHTAREAGEOM_DISC")
+        << "a refused area geometry must leave the former one";
+    EXPECT_STREQ(light->GetRefractionMode(), "LW_AFFECTEDBYREFRACTIONMODE_AUTO")
+        << "refraction mode of a new light";
     EXPECT_TRUE(light->SetRefractionMode("LW_AFFECTEDBYREFRACTIONMODE_CANCEL"));
-    EXPECT_FALSE(light->SetRefractionMode("LW_AFFECTEDBYREFRACTIONMODE_NEVER"));
-    EXPECT_STREQ(light->GetRefractionMode(), "LW_AFFECTEDBYREFRACTIONMODE_CANCEL");
+    EXPECT_FALSE(light->SetRefractionMode("LW_AFFECTEDBYREFRACTIONMODE_NEVER"))
+        << "an unknown refraction mode must be refused";
+    EXPECT_STREQ(light->GetRefractionMode(), "LW_AFFECTEDBYREFRACTIONMODE_CANCEL")
+        << "a refused refraction mode must leave the former one";
     light->SetValueGM(6, 2.5f);
     light->SetValueGM(7, 9.0f);
-    EXPECT_EQ(light->valuesGM[6], 2.5f);
+    EXPECT_EQ(light->valuesGM[6], 2.5f)
+        << "index 7 is past the last value and must leave index 6 as it was set";
     LW_Light_Delete(light);
 }
 
 TEST(CoreLight, TransformSamplesGrowWithCopiesOfTheLast)
 {
     LWLight* light = LW_Light_New("L", "");
-    EXPECT_EQ(light->GetNumTransformSamples(), 1);
+    EXPECT_EQ(light->GetNumTransformSamples(), 1) << "transform samples of a new light";
     LWMatrix4x4 a, b;
     a.m[3][0] = 1;
     b.m[3][0] = 2;
     light->SetTransform(a, 0);
     // Index 3 grows one sample to four; samples 1 and 2 become copies of a.
     light->SetTransform(b, 3);
-    ASSERT_EQ(light->GetNumTransformSamples(), 4);
-    EXPECT_EQ(light->GetTransform(2).m[3][0], 1);
-    EXPECT_EQ(light->GetTransform(3).m[3][0], 2);
-    EXPECT_EQ(light->GetTransform(99).m[3][0], 2);
+    ASSERT_EQ(light->GetNumTransformSamples(), 4) << "setting sample 3 must make four samples";
+    EXPECT_EQ(light->GetTransform(2).m[3][0], 1) << "sample 2 must be a copy of sample 0";
+    EXPECT_EQ(light->GetTransform(3).m[3][0], 2) << "sample 3 must hold the matrix set on it";
+    EXPECT_EQ(light->GetTransform(99).m[3][0], 2) << "an index past the end reads the last sample";
     // An index of kMaxSamples is refused and adds no sample.
     light->SetTransform(a, LWCamera::kMaxSamples);
-    EXPECT_EQ(light->GetNumTransformSamples(), 4);
+    EXPECT_EQ(light->GetNumTransformSamples(), 4) << "a refused index must not add a sample";
     // Index -1 writes the matrix to all four samples.
     light->SetTransform(b, -1);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(light->GetTransform(i).m[3][0], 2);
+        EXPECT_EQ(light->GetTransform(i).m[3][0], 2) << "sample " << i << " after setting every sample";
     LW_Light_Delete(light);
 }
 
